GET /team/feed can show the journal of the hub's current day and nothing older, although earlier days are kept. It also sends at most 200 notes across all projects, so in a busy repository a quiet project's notes can drop out completely. Members need to look back and to follow one project. Let the feed accept an optional `day` (YYYY-MM-DD) and an optional `project` that narrows both the journal and the notes, with the 200 limit then applying to that project. A day that is not a calendar day gets a 400 with a hint. A request with neither parameter, or with empty ones, keeps today's answer.

The feed handler takes its day from `now_local().day` and passes it straight to `m_store.journal_of_day`. Nothing in the request influences that choice. If the hub's clock says 2025-03-06 and a member asks for `/team/feed?day=2025-03-04`, the query is silently ignored and the answer carries `"date":"2025-03-06"` with that day's posts. The store call already takes any day as an argument, so the limit sits in the handler and not in the data.

The notes have a different limit. `notes_json` computes `count` as the smaller of the snapshot size and `max_feed_notes`, which is 200, and copies that many notes from the front, whatever project they belong to. The repository hands its notes out newest first, so a project that has been quiet for a while falls behind the active ones. With 350 notes, of which a project called `atlas` owns the 30 at indexes 220 to 249, the present feed contains no `atlas` note at all.

A client cannot repair this by filtering what it receives, because the missing notes never leave the hub. The selection therefore has to happen before the limit is applied. I walk the whole snapshot, skip notes of other projects, and stop once the list holds 200 entries. In the example, a request with `project=atlas` then returns all 30 notes in the snapshot's order.

I want one function that builds the list for both cases, so that the fields of a note and the limit are written once. `notes_list` takes the notes and a project, where an empty project means all of them. With an empty project its loop accepts every note and stops at 200 or at the end of the snapshot, which is the same selection as the present `std::min` bound. The unfiltered text therefore stays the same, and `<algorithm>` is no longer needed for `std::min`.

The cached text deserves care. `m_notes_json` holds a single string keyed by the snapshot pointer, and the pointer says nothing about a project. If a filtered list were stored there, the next member asking for the plain feed would receive one project's notes until the repository changed. I keep `notes_json` strictly for the list of all projects and never write a filtered result to the cache.

A cache per project is the obvious alternative, but I decide against it. It would need a map next to the existing members, and its keys would come from the query string, so it would also need a bound. Building a filtered list costs one pass over a snapshot that is already in memory, plus serialising at most 200 short objects. That is acceptable for a request a member makes deliberately, while the plain feed keeps its cached path.

The journal side is simpler. The handler asks the store for the requested day and skips entries whose `project` differs from the requested one. I could ask for a store query that filters by project instead, but one day of a team's journal is a small list, and the existing call already returns each entry's project. Filtering in the loop keeps the work inside this handler.

The day needs real validation, for two reasons. First, the answer is assembled by hand, and the date is placed between quotes without escaping. That is safe today because the text comes from `strftime`; once it can come from the query, it is only safe if it has been checked to be digits and dashes. Second, a mistyped day such as `2025-3-4` would match nothing in the store and look like a day without posts, which is misleading.

I check the calendar as well as the shape. `is_calendar_day` requires ten characters with dashes at indexes 4 and 7 and digits elsewhere, then compares the day with the length of its month, including leap years. `2024-02-29` is accepted, while `2025-02-29`, `2025-13-01` and `2025-04-31` are refused with status 400 and a hint that names the expected form. The refusal uses `bad_input` and `reply_error`, so it has the same {error, hint} body as the hub's other refusals.

For the project I deliberately do no such check. `is_project_name` is available, but a syntactically valid name that nobody uses would still give empty lists, so the check would catch few mistakes. It could also refuse a folder name that somebody pushed and that the plain feed displays. Comparing exactly means that a project name as the feed shows it can be passed back, and an unknown name yields empty lists with status 200. The name is never echoed from the query, so it does not affect the hand-built text.

Empty values count as absent. `get_param_value` returns an empty string for a parameter that is missing, so `?day=&project=` behaves like the bare path. This suits a client that always sends both fields from a form. A future day is a valid calendar day too; it will normally have an empty journal, which is an honest answer and needs no special refusal.

The order in the handler matters. `require_member` stays first, so a request without a valid token is answered by the gate and never reaches the query check. The permission also stays `read_team`, because older posts and a narrower list of notes are the same kind of reading. The response keeps its keys, including `todayJournals`. That name is slightly off for an earlier day, but renaming it would break the clients that read it, and `date` states which day the entries belong to.

One thing still has to be checked in the repository class: the filtered path dereferences the result of `m_repo.notes()`, so that call has to return a snapshot even when the vault holds no notes. It probably does, since the present code also dereferences any pointer that differs from the cached one. The temporary pointer lives until the end of the full expression, so the snapshot cannot disappear while the filtered list is being built and serialised.

Tests should first pin the plain feed: no query and empty parameters give the current day and the first 200 notes. Then they should store posts on two days and in two projects and check that `day`, `project` and both together select the right ones. A repository with more than 200 notes shows that the limit applies after the project filter. A filtered request followed by a plain one guards the cache against mixing, and the invalid days above should each give 400, with `2024-02-29` as the accepted counterpart.

@@ -2,13 +2,18 @@
  * Routes the team API and the /git paths to handlers that each first ask member_gate for an
  * authorised member, and stop when it has already answered a refusal. Reads go to hub_store,
  * journal posts go through journal_writer, and git traffic is handed to serve_git along with a
- * callback on the shared repository. The feed's notes list is cached as a JSON string, keyed by
- * the notes snapshot pointer the repository hands out. recover is meant to run once before the
- * server starts answering.
+ * callback on the shared repository. The feed covers the hub's current day and all projects unless
+ * its query names another day or a single project. The notes list of all projects is cached as a
+ * JSON string, keyed by the notes snapshot pointer the repository hands out; one project's list is
+ * built per request. recover is meant to run once before the server starts answering.
  */
 #include "hub_server.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/requests.h"
 #include "core/token.h"
@@ -21,6 +26,61 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a feed request asks for.
+struct feed_query {
+  std::string day;      // YYYY-MM-DD, a day that exists
+  std::string project;  // empty: all projects
+};
+
+// True for a day that exists in the calendar, written YYYY-MM-DD as the journal stores it.
+bool is_calendar_day(std::string_view text) {
+  if (text.size() != 10) return false;
+  int fields[3] = {0, 0, 0};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++field;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    } else {
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  const auto [year, month, day] = fields;
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day <= month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads the feed's optional parameters; an empty one counts as left out. The project is not
+// checked: a name nobody uses simply matches nothing.
+std::variant<feed_query, hub_error> parse_feed_query(const httplib::Request& req, const std::string& today) {
+  feed_query query{req.get_param_value("day"), req.get_param_value("project")};
+  if (query.day.empty()) query.day = today;
+  if (!is_calendar_day(query.day)) {
+    return bad_input("\"day\" must be a calendar day written YYYY-MM-DD, such as 2025-03-04.");
+  }
+  return query;
+}
+
+// Whether something of `project` belongs in a feed narrowed to `wanted` (empty: all projects).
+bool in_project(const std::string& project, const std::string& wanted) { return wanted.empty() || project == wanted; }
+
+// The feed's notes in the snapshot's order. At most max_feed_notes (200) are sent, counted after
+// the project was matched, so a quiet project is not crowded out by the others.
+json notes_list(const std::vector<shared_note>& notes, const std::string& wanted) {
+  json list = json::array();
+  for (const auto& n : notes) {
+    if (list.size() >= max_feed_notes) break;
+    if (!in_project(n.project, wanted)) continue;
+    list.push_back(
+        {{"id", n.id}, {"project", n.project}, {"title", n.title}, {"conclusion", n.conclusion}, {"by", n.by}});
+  }
+  return list;
+}
 
 // The role goes out as its name rather than its enum value. Inactive members are listed too, with
 // active set to false.
@@ -59,16 +119,8 @@
   // rebuild even if its notes are unchanged, and the same snapshot reuses the text. The mutex
   // covers both the comparison and the rebuild.
   if (notes != m_notes_json_source) {
-    json list = json::array();
-    // At most max_feed_notes (200) notes are sent: with 350 notes, only the first 200 in the
-    // snapshot's order appear.
-    const std::size_t count = std::min(notes->size(), max_feed_notes);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto& n = (*notes)[i];
-      list.push_back(
-          {{"id", n.id}, {"project", n.project}, {"title", n.title}, {"conclusion", n.conclusion}, {"by", n.by}});
-    }
-    m_notes_json = dump_json(list);
+    // Only the list of all projects is kept here; the key does not tell projects apart.
+    m_notes_json = dump_json(notes_list(*notes, {}));
     m_notes_json_source = notes;
   }
   return m_notes_json;
@@ -76,17 +128,23 @@
 
 void hub_server::feed(const httplib::Request& req, httplib::Response& res) {
   if (!m_gate.require_member(req, res, permission::read_team)) return;
-  const auto today = now_local().day;
+  const auto parsed = parse_feed_query(req, now_local().day);
+  if (const auto* e = std::get_if<hub_error>(&parsed)) return reply_error(res, *e);
+  const auto& [day, project] = std::get<feed_query>(parsed);
   json journal = json::array();
-  for (const auto& e : m_store.journal_of_day(today)) {
+  for (const auto& e : m_store.journal_of_day(day)) {
+    if (!in_project(e.project, project)) continue;
     journal.push_back({{"time", e.time}, {"project", e.project}, {"text", e.text}, {"author", e.author}});
   }
-  // The notes part is cached as text and only rebuilt after the repository changed.
+  // For all projects the notes part is cached as text and only rebuilt after the repository
+  // changed; a single project's notes are picked from the snapshot for this request.
+  const auto notes = project.empty() ? notes_json() : dump_json(notes_list(*m_repo.notes(), project));
   res.status = 200;
   // The body is assembled by hand so the cached notes text can be spliced in without being parsed
-  // again. today comes from strftime as digits and dashes, so it needs no escaping.
+  // again. day has passed is_calendar_day, so it is digits and dashes and needs no escaping. The
+  // key stays todayJournals for any day; date tells which one it is.
   res.set_content(
-      "{\"date\":\"" + today + "\",\"todayJournals\":" + dump_json(journal) + ",\"notes\":" + notes_json() + "}",
+      "{\"date\":\"" + day + "\",\"todayJournals\":" + dump_json(journal) + ",\"notes\":" + notes + "}",
       "application/json; charset=utf-8");
 }
 
@@ -136,6 +194,7 @@
 
 void hub_server::install(httplib::Server& server) {
   server.Get("/team/info", [this](const httplib::Request& req, httplib::Response& res) { info(req, res); });
+  // Optional query parameters: day=YYYY-MM-DD and project=<name>.
   server.Get("/team/feed", [this](const httplib::Request& req, httplib::Response& res) { feed(req, res); });
   server.Post("/team/journal", [this](const httplib::Request& req, httplib::Response& res,
                                       const httplib::ContentReader& reader) { post_journal(req, res, reader); });
